The read-back tests hardly check the bounds a GeoPackage states for its layer. One test compares the extent GDAL reports for the carriers' fixture shops. The bounds recorded in `gpkg_contents` are not queried directly, and the empty layer and the ten thousand shops get no bounds check at all. GIS programs use these bounds to zoom to a layer, so wrong ones hide the shops. Every layer check should cover the recorded bounds, including their absence when no shop has a point. Also cover shops that all lack a point, and a file written again with different shops.

`ExpectShopLayer` is the check that the tests here share. It takes the file, the collector and a number of shops, and it looks at the validator's result, the feature count, the reference system and the fields. It says nothing about where the points lie. The only extent check sits in the test over all carriers, after the call to `ExpectShopLayer`, with its own call of `ReadOgrSummary` and its own loop over four numbers.

The other two tests therefore leave the bounds alone. The empty layer calls `ExpectShopLayer` with 0 and ends there. The ten thousand shops call it with 10000 and go on to a query for the shop IDs. If the writer recorded a longitude of 0 as the western bound of that large file, no assertion in these lines would mention it.

The extent check that does exist is also indirect. It compares what ogrinfo prints, and GDAL can probably work an extent out from the features when the table has none recorded. In that case a file with points and empty bounds would still satisfy it. `geopackage_file.h` promises that `gpkg_contents` gives the bounds of the points written, and none when no shop has one. To test that promise I need to read the table itself.

Python's sqlite3 is already one of the readers used here, through `ReadWithPythonSqlite`, which returns numbers as JSON and NULL as null. The query selects `min_x`, `min_y`, `max_x` and `max_y` for the table `shops`, the column names that the GeoPackage standard sets. I require exactly one row, so a missing or repeated entry fails clearly instead of being skipped.

I want this inside `ExpectShopLayer` and not as an extra call in each test. The gap exists because the extent was the business of a single test. If the expected extent is a parameter without a default, each test has to state one, and `std::nullopt` is the explicit way to say that no point is expected. The two checks on the bounds then run wherever the layer is checked.

The expected values stay literal. I could compute them from the shops with `MapPointOf`, but that function belongs to the program and the writer presumably uses it too, so an error in it would move both sides together. The present test already writes out 139.6917, 35.689512, 141.3508 and 43.0686 by hand, and I keep those four numbers exactly as they are.

The two readers need different tolerances. The comparison with ogrinfo keeps its 1e-6, because the tool prints its extent with few decimals. The recorded bounds come back as numbers, so 1e-9 is reasonable there. The first fixture shop has the longitude 139.691700000001, which differs from the literal 139.6917 by about 1e-12 and passes both. A bound rounded to three decimals, 139.692, is off by 0.0003 and fails both.

When no extent is expected, I check the four recorded values for NULL and leave ogrinfo's extent alone. The description of `OgrSummary` promises no extent for a file without features, but it does not say what happens with features that have no geometry. The NULLs follow from the writer's documented behaviour, so that is what I assert. When an extent is expected, ogrinfo still has to report one, as it does today.

For the ten thousand shops, `ManyShops` places every other shop at 130 plus the shop number divided by 1000 east, and at 30 plus the same fraction north. The last shop with a point is number 9998, so the expected extent is 130, 30, 139.998, 39.998. Under the present lines a file whose `max_x` stopped at 135 passes, as long as the validator does not object. With the new check it fails and names `max_x`.

Shops that exist but have no point are a separate case from an empty layer. A writer that starts its minimum and maximum at some initial value and stores them whenever it has written a row would handle zero shops correctly and still record nonsense here. The fixture already holds such shops: one has empty position fields, one has the latitude 91.5 and one the longitude 181. Removing the shops for which `MapPointOf` gives a point leaves these three. The test asserts that number first, so that a change of the fixture cannot empty the case unnoticed.

I run that case for every carrier, like the main test. The position columns differ between carriers, and it is the out-of-range values that are most likely to slip into the bounds by mistake. If 181 were taken into account, `max_x` would hold a number where NULL is expected, and the failure message would show the column and the value.

Writing to the same path twice is the other case worth pinning down. The header says that an earlier file is removed, so its bounds must not survive. The first write has ten shops from `ManyShops`, of which number 8 is the last with a point, giving 130, 30, 130.008, 30.008. The second write has only the first fixture shop. Its bounds must be 139.6917, 35.689512 for both the minimum and the maximum. That covers a layer with a single point as well, and bounds merged with the earlier ones would show 130 as `min_x`.

The separate extent block in the carriers' test goes away, because the shared check makes the same comparison with the same numbers and the same tolerance. The opening comment and the one above `ExpectShopLayer` have to mention the bounds. `std::array` and `std::optional` are now used by name in the helpers, so I include their headers directly. Each layer check starts one more Python process, a cost I accept for a suite that already runs external readers for each file.

@@ -1,9 +1,11 @@
 // Every carrier's GeoPackage read back by GDAL (ogrinfo and its GeoPackage validator)
 // and by Python's sqlite3 module: a valid GeoPackage of one point layer in EPSG:4326,
 // every column a String field with the carrier's exact text, and a point where the shop
-// has a map point.
+// has a map point, with the bounds of those points stated for the layer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <sstream>
 
 #include "carriers/carriers.h"
@@ -24,10 +26,36 @@
   return names;
 }
 
+// The least longitude and latitude of a layer's points, then the greatest ones.
+using Extent = std::array<double, 4>;
+
+// The bounds that gpkg_contents states for "shops", as Python's sqlite3 reads them: the
+// extent given, or four NULLs when no shop is to have a point.
+void ExpectStatedBounds(const std::filesystem::path& file,
+                        const std::optional<Extent>& extent) {
+  std::string error;
+  const auto rows = ReadWithPythonSqlite(
+      file, "SELECT min_x, min_y, max_x, max_y FROM gpkg_contents WHERE table_name = 'shops'",
+      error);
+  ASSERT_TRUE(rows) << error;
+  ASSERT_EQ(rows->size(), 1u);
+  const std::array<std::string, 4> names = {"min_x", "min_y", "max_x", "max_y"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const nlohmann::json& bound = rows->front().at(names[i]);
+    if (!extent) {
+      EXPECT_TRUE(bound.is_null()) << names[i] << ": " << bound;
+      continue;
+    }
+    ASSERT_TRUE(bound.is_number()) << names[i] << ": " << bound;
+    EXPECT_NEAR(bound.get<double>(), (*extent)[i], 1e-9) << names[i];
+  }
+}
+
 // A valid GeoPackage whose one layer is "shops", points in EPSG:4326, its fields
-// the columns' and "carrier", every one a String.
+// the columns' and "carrier", every one a String, and its bounds the extent given (none
+// when no shop is to have a point).
 void ExpectShopLayer(const std::filesystem::path& file, const Collector& collector,
-                     long shops) {
+                     long shops, const std::optional<Extent>& extent) {
   const Validation validation = ValidateGeoPackage(file);
   EXPECT_EQ(validation.status, 0) << validation.output;
   EXPECT_EQ(validation.output, "");
@@ -38,6 +66,13 @@
   EXPECT_EQ(summary.epsg, 4326) << summary.output;
   EXPECT_EQ(summary.fieldOrder, FieldNames(collector)) << summary.output;
   for (const auto& [name, type] : summary.fieldTypes) EXPECT_EQ(type, "String") << name;
+  ExpectStatedBounds(file, extent);
+  if (extent) {
+    ASSERT_TRUE(summary.extent) << summary.output;
+    for (std::size_t i = 0; i < extent->size(); ++i) {
+      EXPECT_NEAR((*summary.extent)[i], (*extent)[i], 1e-6) << i;
+    }
+  }
 }
 
 TEST(GeoPackageReadBack, EveryCarriersShopsAreAPointLayerOfTextFields) {
@@ -49,15 +84,9 @@
     const auto file = folder / (std::string(carrier.key) + ".gpkg");
     std::string error;
     ASSERT_TRUE(WriteGeoPackage(file, collector, carrier.key, ShopsOf(shops), error)) << error;
-    ExpectShopLayer(file, collector, static_cast<long>(shops.size()));
-
     // The extent of the fixture's two points.
-    const OgrSummary summary = ReadOgrSummary(file);
-    ASSERT_TRUE(summary.extent) << summary.output;
-    const std::array<double, 4> extent = {139.6917, 35.689512, 141.3508, 43.0686};
-    for (std::size_t i = 0; i < extent.size(); ++i) {
-      EXPECT_NEAR((*summary.extent)[i], extent[i], 1e-6) << i;
-    }
+    const Extent extent = {139.6917, 35.689512, 141.3508, 43.0686};
+    ExpectShopLayer(file, collector, static_cast<long>(shops.size()), extent);
 
     // Each feature as GDAL reads it; ogrinfo prints a field of several lines on as many,
     // which Python's sqlite3 reads whole below.
@@ -109,7 +138,41 @@
   const auto file = folder / "none.gpkg";
   std::string error;
   ASSERT_TRUE(WriteGeoPackage(file, collector, "softbank", ShopsOf({}), error)) << error;
-  ExpectShopLayer(file, collector, 0);
+  ExpectShopLayer(file, collector, 0, std::nullopt);
+}
+
+TEST(GeoPackageReadBack, ShopsWithoutAPointLeaveTheLayerWithoutBounds) {
+  for (const Carrier& carrier : Carriers()) {
+    SCOPED_TRACE(carrier.key);
+    const Collector& collector = carrier.collector;
+    // The fixture's shops without a position or with one that is not on the map.
+    std::vector<ShopFields> shops = FixtureShops(collector);
+    std::erase_if(shops, [&collector](const ShopFields& shop) {
+      return MapPointOf(collector, shop).has_value();
+    });
+    ASSERT_EQ(shops.size(), 3u);
+    TempDir folder;
+    const auto file = folder / "unplaced.gpkg";
+    std::string error;
+    ASSERT_TRUE(WriteGeoPackage(file, collector, carrier.key, ShopsOf(shops), error)) << error;
+    ExpectShopLayer(file, collector, 3, std::nullopt);
+  }
+}
+
+TEST(GeoPackageReadBack, AFileWrittenAgainIsBoundedByItsOwnPoint) {
+  const Collector& collector = FindCarrier("au")->collector;
+  TempDir folder;
+  const auto file = folder / "again.gpkg";
+  std::string error;
+  // Of ten shops the last at a point is number 8.
+  const std::vector<ShopFields> earlier = ManyShops(collector, 10);
+  ASSERT_TRUE(WriteGeoPackage(file, collector, "au", ShopsOf(earlier), error)) << error;
+  ExpectShopLayer(file, collector, 10, Extent{130, 30, 130.008, 30.008});
+
+  // One point is both ends of its layer's bounds.
+  const std::vector<ShopFields> later = {FixtureShops(collector).front()};
+  ASSERT_TRUE(WriteGeoPackage(file, collector, "au", ShopsOf(later), error)) << error;
+  ExpectShopLayer(file, collector, 1, Extent{139.6917, 35.689512, 139.6917, 35.689512});
 }
 
 TEST(GeoPackageReadBack, TenThousandShopsAreEveryOneWritten) {
@@ -119,7 +182,8 @@
   const auto file = folder / "many.gpkg";
   std::string error;
   ASSERT_TRUE(WriteGeoPackage(file, collector, "au", ShopsOf(shops), error)) << error;
-  ExpectShopLayer(file, collector, 10000);
+  // The last shop at a point is number 9998.
+  ExpectShopLayer(file, collector, 10000, Extent{130, 30, 139.998, 39.998});
   const auto rows = ReadWithPythonSqlite(
       file, "SELECT \"ショップID\" AS id, geom IS NOT NULL AS placed FROM shops ORDER BY fid",
       error);
